maybe_spill writes out the same step twice: it takes one k-layer of a double array, narrows it to f32 and stores it as a slab, once for the corner depths and once for the cubes. Both spill roads also take the budget, cell count and path apart for the out-of-core announcement, and maybe_spill has to save the store's path early just for that message. Please state each of these once, so that a later change to layer offsets or to the announcement cannot reach one copy and miss another. Stored values, write order, errors and the message text must stay as they are.

The layer loop in maybe_spill contains the same operation twice. For ZCORN it asks the writer for a buffer of 8 * layer floats, transforms the run of zcorn that belongs to layer k with a cast to float, and calls write_slab_f32. For each cube it does exactly that again with layer in place of 8 * layer. The only real differences are the lane name, the source vector and the number of values per layer, yet the offset arithmetic appears four times, and a comment has to explain both forms together, with "without the 8 for cubes" in brackets.

The second repetition is in the announcement. announce_spill takes the estimate, the budget, the cell count and the path as four loose arguments, three of them integers of the same type that can be swapped without a compile error. Both callers collect the same values from the same kinds of object. In maybe_spill this also forces a copy of store.path before the store is moved into finish_store, while stream_into_store avoids the copy by asking the backing for its path. So two functions solve one small problem in two ways, each with a comment to justify it.

For the layers I want one helper, write_layer, beside the other writing helpers. It takes the writer, the lane, k, the source vector and the count per layer. The caller then states only what differs: "ZCORN" with 8 * layer, or a cube name with layer. I leave the loop itself in maybe_spill, because the order of polling, depths and cubes belongs to that road. I also leave the streaming road's writes alone: it produces depths from node planes and fills constants in pieces, so it has no double array to narrow, and a helper that covered both would need more parameters than it saves.

For the announcement, I let announce_spill take the builder, the finished backing and the estimate, and read the budget, cells and path itself. Moving the call into finish_store would also remove a repetition, but that function would then need the estimate and the budget for the sake of a message. Taking the backing as an argument has a further benefit: the message can only be printed once a backing exists, which is the order both roads follow today.

Take a grid of 2 × 3 × 4 cells, so layer is 6, and look at k = 2. The present code transforms zcorn elements 96 up to but not including 144 into a buffer of 48 floats, and cube elements 12 up to 18 into a buffer of 6. With write_layer, per_layer is 48 for the depths, so first is at 96 and the end is 48 further on, at 144. For a cube per_layer is 6, which gives 12 and 18. The cast is the same static_cast, so the stored floats are identical.

The announcement also keeps its values. For 100 × 100 × 50 cells, dims.cell_count() is 500000 today, and backing.dims().cell_count() gives the same number as long as the backing carries the dims handed to finish_store, which it probably does and which I will confirm. The path should likewise be the one store.path held, since the streaming road already prints backing->path(). The code that builds the message from estimate, budget, cells and path needs no change.

The edge cases stay where they are. A failed slab write still returns from maybe_spill through ZV_TRY before the store is finished, and an interrupted poll still stops the loop at the start of a layer. The helper needs values to hold per_layer elements for each layer up to and including k, the same requirement the two transforms have now, so I put the layout in its comment. In both roads the backing is dereferenced for the announcement before it is moved on, so the pointer is still valid there.

No new behaviour needs a test, but a useful one would pin what this code must preserve: spill a small model with several layers whose depths and cube values differ in every cell, then compare each slab of ZCORN and of each cube with the source values cast to float. Using more than one layer matters, because a wrong offset is invisible at k = 0.

@@ -112,6 +112,18 @@
     // The offset is counted in doubles: piece p0 starts at 6 × p0.
     ZV_TRY(writer.write_flat_part_f64("COORD", 6 * p0, coord));
   }
+  return {};
+}
+
+// Writes layer k of `values` as f32 to slab k of `lane`. The values of a layer are contiguous,
+// `per_layer` of them, with layer 0 first: layer k is [per_layer × k, per_layer × (k + 1)).
+Status write_layer(StoreWriter& writer, std::string_view lane, std::size_t k,
+                   const std::vector<double>& values, std::size_t per_layer) {
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(per_layer * k);
+  const std::span<float> slab = writer.buffer<float>(per_layer);
+  std::transform(first, first + static_cast<std::ptrdiff_t>(per_layer), slab.begin(),
+                 [](double v) { return static_cast<float>(v); });
+  ZV_TRY(writer.write_slab_f32(lane, k, slab));
   return {};
 }
 
@@ -143,8 +155,12 @@
                                               std::move(store.guard));
 }
 
-void announce_spill(std::uint64_t estimate, std::uint64_t budget, std::uint64_t cells,
-                    const std::filesystem::path& path) {
+// Reports a finished store on stderr: why the model left memory and where it went.
+void announce_spill(const StaticModelBuilder& builder, const SpillBacking& backing,
+                    std::uint64_t estimate) {
+  const std::uint64_t budget = builder.spill_budget_bytes;
+  const std::uint64_t cells = backing.dims().cell_count();
+  const std::filesystem::path& path = backing.path();
   // Whole MiB by integer division: an estimate of 5368709120 bytes prints as 5120.
   const std::string line =
       str_cat("zorvastatic: OUT-OF-CORE mode — live-set estimate ", estimate / 1048576,
@@ -227,33 +243,21 @@
 
   const std::size_t layer = dims.layer_cells();
   const std::vector<double>& zcorn = model.grid.geom.zcorn();
-  // Layer k of zcorn (and of every cube) is the contiguous run [8 × layer × k, 8 × layer × (k +
-  // 1)) (without the 8 for cubes), so zcorn must hold 8 × layer × nk values.
   for (std::size_t k = 0; k < dims.nk; ++k) {
     ZV_TRY(zorvatools::poll_call(kWriting, k, dims.nk));
-    const std::span<float> depths = writer.buffer<float>(8 * layer);
-    std::transform(zcorn.begin() + static_cast<std::ptrdiff_t>(8 * layer * k),
-                   zcorn.begin() + static_cast<std::ptrdiff_t>(8 * layer * (k + 1)), depths.begin(),
-                   [](double z) { return static_cast<float>(z); });
-    ZV_TRY(writer.write_slab_f32("ZCORN", k, depths));
+    // Eight corner depths per cell, one value per cell for a cube.
+    ZV_TRY(write_layer(writer, "ZCORN", k, zcorn, 8 * layer));
     for (const std::string& name : cube_names) {
       // Each name came from sorted_names, so the lookup is expected to find it before it is
       // dereferenced.
-      const std::vector<double>& values = model.grid.properties.get(name)->values;
-      const std::span<float> slab = writer.buffer<float>(layer);
-      std::transform(values.begin() + static_cast<std::ptrdiff_t>(layer * k),
-                     values.begin() + static_cast<std::ptrdiff_t>(layer * (k + 1)), slab.begin(),
-                     [](double v) { return static_cast<float>(v); });
-      ZV_TRY(writer.write_slab_f32(name, k, slab));
-    }
-  }
-  // Copied now because store is moved into finish_store.
-  const std::filesystem::path path = store.path;
+      ZV_TRY(write_layer(writer, name, k, model.grid.properties.get(name)->values, layer));
+    }
+  }
   ZV_ASSIGN_OR_RETURN(
       std::shared_ptr<const SpillBacking> backing,
       finish_store(std::move(store), pillars, cube_names, dims, builder.keep_spill_file));
   // Announced only after the store is sealed and opened.
-  announce_spill(estimate, builder.spill_budget_bytes, dims.cell_count(), path);
+  announce_spill(builder, *backing, estimate);
   return into_spilled(std::move(model), std::move(backing));
 }
 
@@ -349,8 +353,7 @@
   ZV_ASSIGN_OR_RETURN(std::shared_ptr<const SpillBacking> backing,
                       finish_store(std::move(store), std::move(pillars), cube_names, dims,
                                    builder.keep_spill_file));
-  // The backing supplies the path because store was moved away.
-  announce_spill(estimate, builder.spill_budget_bytes, dims.cell_count(), backing->path());
+  announce_spill(builder, *backing, estimate);
   return StreamedLayering{std::move(backing), std::move(pinched_per_zone)};
 }
 
